Several landscape generator tests inspect only part of the ground they generate, so wrong terrain can pass. The hillside test looks at the two end bars. The uniform heightmap test only counts the zones when the square spans four regions. The mixed heightmap test checks the bottom cube and the top of each column, and the full-world test checks only the top. Make these tests fail when a bar is misplaced, a zone has the wrong bounds or type, or the ground body is missing under the top layer. Also cover a one-cube-high uniform square across four regions.

The hillside test makes three kinds of check on a ramp: every zone is of type TOP, the volumes add up to 32 * 33, and the cubes of c.firstBar and c.lastBar are filled. None of these looks at where the thirty bars in between lie. A total volume says how many cubes exist but not where they are, so a ramp with correct ends and a distorted middle satisfies all three.

Take hillside 1, whose first bar lies at x -16 and y -11. The second bar belongs at x -15 and y -10. If the generator put it at y -11 instead, the volume would still be 1056, the type would still be TOP, and both end bars would still be in place, so the present test passes. Once the test walks every bar, cubeTypeAt at x -15, y -10 returns -1 instead of TOP, and the assertion names the bar and the cube.

The table already holds enough to locate every bar, so I do not want to add a slope column or list thirty-two boxes per hillside. The difference between the low corners of c.lastBar and c.firstBar, divided by 31, is the step from one bar to the next. For hillside 1 the difference is (31, 31, 0) and the step is (1, 1, 0). For hillside 4 it is (0, -31, 31), which gives (0, -1, 1). The division is exact for all four rows, so the bar with index 31 lands on c.lastBar and the end bars stay covered.

The volume check has to stay, because it does the other half of the work. The walk visits 32 * 33 different cubes, since each bar has its own x or its own z. If all of those are TOP and the zones together hold exactly that many cubes, there is no room for a stray zone or for two zones that overlap. Either check alone leaves a gap, and together they fix the shape completely.

The uniform heightmap test has a different weakness. Its zones field can be empty, which means that only zoneCount is compared, and the case at (0, 0, 0) uses that escape. It is the one case where the square is cut by region borders, so the least is checked exactly where the filling has the most to get wrong.

With height 5 at (0, 0, 0), the count of 8 accepts any eight zones. If the four bodies stopped at y 3 instead of 4, there would still be eight zones and the present test passes. Swapped GROUND and TOP types would pass as well. With the boxes written out, the comparison fails in both situations and prints the two lists.

The expected boxes follow from what the test already states. The square spans -16 to 16 on x and z and is cut at 0, which gives four quarters of 16 x 16 cubes. In each quarter a GROUND body fills y 0 to 4 and a TOP layer fills 4 to 5. The list must be in the order of sortedZoneBoxes(), which compares low x first, then low y, then low z, so the two bodies with low x -16 come before the two top layers with the same low x.

Once every case lists its boxes, zoneCount and the condition around the box comparison have no purpose. Equality of two vectors includes equality of their sizes, so nothing that the count caught gets through. I move the position and height message onto the remaining comparison, so that a failure still says which case it belongs to.

I also add the one-cube-high square across the same four regions. At height 1 there is no body, only the top layer, and the table has this only for a square inside one region. Across the border it should give four TOP zones from y 0 to 1. An empty body left behind in one of the regions would show up as an extra zone there.

In the mixed heightmap test, each column is checked at h - 1, at h, and at y 0 when h is above 1. For a column of height 6, that covers y 5, 6 and 0 and says nothing about y 1 to 4. A body with a hole at y 3, or with TOP cubes inside it, passes today. A loop over y from 0 to h - 2 expects GROUND at every level, and it runs zero times for a column of height 1, so the separate condition is no longer needed.

A column walk still has a blind spot, because cubeTypeAt returns the type of the first zone that holds the cube. If a body reached up into the top layer, the answer would depend on the order of the zones. The volume closes this gap too: every cell covers 8 x 8 columns, so the zones must hold the sum of the heights times 64, and a shared cube counts twice and breaks the equality. Since the ramp test needs the same sum, it belongs in the LandscapeGenerator fixture as one small member that both tests call, and GenerationWorld stays as it is.

The full-world test checks each sampled column at height - 1 and at height only. For a column of height 21, it looks at y 20 and y 21, so a world made of a floating top layer with nothing beneath it would pass. Here I check the bottom cube and the cube directly under the top layer, y 0 and y 19 in this example, both of which must be GROUND. When height is 2, both are y 0, and when height is 1 there is no body to check.

I do not walk the whole column there. cubeTypeAt collects all zones of the world again on every call, and a full world probably has thousands of them, so two lookups per sampled column keep the cost close to what it is. The ramp and the mixed square are small worlds, where a lookup per cube is affordable. The two chosen levels catch a missing body and a body that stops short at either end, while the mixed test covers the levels in between.

Nothing in the generator changes, so all of this should hold for the program as it stands; if one of the new assertions fails, the generator needs a look before the expectation does. What the tests should pin down is the complete ground: every bar of a ramp, exact bounds and types on both sides of a region border, and a solid body under every top layer of the mixed square. The end bars, the total volume, the column tops and the upper bound on the number of zones in the mixed square all remain covered.

@@ -57,7 +57,18 @@
 
 }  // namespace
 
-class LandscapeGenerator : public GenerationWorld {};
+class LandscapeGenerator : public GenerationWorld {
+protected:
+    // The number of cubes in all zones together. A cube that two zones share counts twice, so a
+    // shape whose every cube is found and whose volume matches has no overlap and no stray zone.
+    int64_t zoneVolume() const {
+        int64_t volume = 0;
+        for (const CubeBox& b : zoneBoxes())
+            volume += int64_t(b.high.x() - b.low.x()) * (b.high.y() - b.low.y()) *
+                      (b.high.z() - b.low.z());
+        return volume;
+    }
+};
 
 TEST(VectorPrint, ComponentCountSizeAndComponents) {
     EXPECT_EQ(text(Int3(0, 5, -12)), "BasicVector<3,?(sizeof=4)> (0;5;-12;)");
@@ -99,22 +110,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Generate random at BasicVector<3,?(sizeof=4)> (0;5;0;) (type " +
                       std::to_string(c.hillside) + ")=\n");
-        int64_t volume = 0;
-        for (const CubeBox& b : zoneBoxes()) {
-            EXPECT_EQ(b.type, TOP) << b;
-            volume += int64_t(b.high.x() - b.low.x()) * (b.high.y() - b.low.y()) *
-                      (b.high.z() - b.low.z());
-        }
+        for (const CubeBox& b : zoneBoxes()) EXPECT_EQ(b.type, TOP) << b;
         // Each bar is one cube deep and 33 cubes long, one more than the square: hillside 1's
         // first bar spans z from -16 to 17.
-        EXPECT_EQ(volume, 32 * 33) << "32 bars of 33 cubes";
-        // The end bars trace the ramp. For hillside 1 the bar y climbs one cube per bar, from -11
-        // at x -16 to 20 at x 15, and hillside 2 runs the same slope backwards; hillsides 3 and 4
-        // do this along z.
-        for (const CubeBox& bar : {c.firstBar, c.lastBar})
+        EXPECT_EQ(zoneVolume(), 32 * 33) << "32 bars of 33 cubes";
+        // The end bars are 31 equal steps apart, and every bar between them is checked too. For
+        // hillside 1 the bar y climbs one cube per bar, from -11 at x -16 to 20 at x 15, and
+        // hillside 2 runs the same slope backwards; hillsides 3 and 4 do this along z.
+        const Int3 step = (c.lastBar.low - c.firstBar.low) / 31;
+        for (int i = 0; i < 32; ++i) {
+            const CubeBox bar = {c.firstBar.low + step * i, c.firstBar.high + step * i, TOP};
             for (int x = bar.low.x(); x < bar.high.x(); ++x)
                 for (int z = bar.low.z(); z < bar.high.z(); ++z)
                     ASSERT_EQ(cubeTypeAt(x, bar.low.y(), z), TOP) << bar << " at " << x << "," << z;
+        }
     }
 }
 
@@ -122,13 +131,27 @@
     const struct {
         Int3 position;
         uint8_t height;
-        std::vector<CubeBox> zones;  // empty: only count them
-        size_t zoneCount;
+        std::vector<CubeBox> zones;  // in the order of sortedZoneBoxes
     } cases[] = {
-        {Int3(16, 0, 16), 5, {{Int3(0, 0, 0), Int3(32, 4, 32), GROUND}, {Int3(0, 4, 0), Int3(32, 5, 32), TOP}}, 2},
-        {Int3(16, 0, 16), 1, {{Int3(0, 0, 0), Int3(32, 1, 32), TOP}}, 1},
+        {Int3(16, 0, 16), 5,
+         {{Int3(0, 0, 0), Int3(32, 4, 32), GROUND}, {Int3(0, 4, 0), Int3(32, 5, 32), TOP}}},
+        {Int3(16, 0, 16), 1, {{Int3(0, 0, 0), Int3(32, 1, 32), TOP}}},
         // Across four regions: a body and a top layer in each.
-        {Int3(0, 0, 0), 5, {}, 8},
+        {Int3(0, 0, 0), 5,
+         {{Int3(-16, 0, -16), Int3(0, 4, 0), GROUND},
+          {Int3(-16, 0, 0), Int3(0, 4, 16), GROUND},
+          {Int3(-16, 4, -16), Int3(0, 5, 0), TOP},
+          {Int3(-16, 4, 0), Int3(0, 5, 16), TOP},
+          {Int3(0, 0, -16), Int3(16, 4, 0), GROUND},
+          {Int3(0, 0, 0), Int3(16, 4, 16), GROUND},
+          {Int3(0, 4, -16), Int3(16, 5, 0), TOP},
+          {Int3(0, 4, 0), Int3(16, 5, 16), TOP}}},
+        // Across four regions, one cube high: only a top layer in each.
+        {Int3(0, 0, 0), 1,
+         {{Int3(-16, 0, -16), Int3(0, 1, 0), TOP},
+          {Int3(-16, 0, 0), Int3(0, 1, 16), TOP},
+          {Int3(0, 0, -16), Int3(16, 1, 0), TOP},
+          {Int3(0, 0, 0), Int3(16, 1, 16), TOP}}},
     };
     for (const auto& c : cases) {
         makeWorld(1.f, 32);
@@ -149,10 +172,7 @@
         // With height 5, a GROUND body fills y 0 to 4 and a TOP layer fills 4 to 5; with height 1
         // there is only the top layer. The square at (16, 0, 16) lies inside the region from 0 to
         // 32, while the one at (0, 0, 0) spans four regions, giving two zones in each, 8 in all.
-        EXPECT_EQ(zoneBoxes().size(), c.zoneCount) << text(c.position) << " h " << int(c.height);
-        if (!c.zones.empty()) {
-            EXPECT_EQ(sortedZoneBoxes(), c.zones);
-        }
+        EXPECT_EQ(sortedZoneBoxes(), c.zones) << text(c.position) << " h " << int(c.height);
     }
 }
 
@@ -211,14 +231,17 @@
             // Each cell of the 4 x 4 map covers 8 x 8 cubes, so column (x, z) reads heights[(z /
             // 8) * 4 + x / 8]. For example, x 20 and z 3 read row 0, cell 2, which has height 3.
             int h = heights[(z / 8) * n + x / 8];
-            // The highest cube of every column is TOP at h - 1, with nothing above it. Below a top
-            // layer, when h > 1, the bottom cube is GROUND.
+            // The highest cube of every column is TOP at h - 1, with nothing above it. Every cube
+            // below it is GROUND; a column of height 1 has none.
             ASSERT_EQ(cubeTypeAt(x, h - 1, z), TOP) << x << "," << z;
             ASSERT_EQ(cubeTypeAt(x, h, z), -1) << x << "," << z;
-            if (h > 1) {
-                ASSERT_EQ(cubeTypeAt(x, 0, z), GROUND) << x << "," << z;
-            }
-        }
+            for (int y = 0; y < h - 1; ++y)
+                ASSERT_EQ(cubeTypeAt(x, y, z), GROUND) << x << "," << y << "," << z;
+        }
+    // The zones hold the cubes of these columns once each and no others.
+    int64_t columnCubes = 0;
+    for (uint8_t h : heights) columnCubes += int64_t(h) * 8 * 8;
+    EXPECT_EQ(zoneVolume(), columnCubes);
     // Runs along the better direction, body and top apart: far fewer zones
     // than cells.
     EXPECT_LE(zoneBoxes().size(), size_t(2 * 12));
@@ -375,6 +398,12 @@
             int x = px - 128, z = py - 128;
             ASSERT_EQ(cubeTypeAt(x, height - 1, z), TOP) << x << "," << z << " height " << height;
             ASSERT_EQ(cubeTypeAt(x, height, z), -1) << x << "," << z << " height " << height;
+            // The body reaches from the bottom cube to the one right under the top layer.
+            if (height > 1) {
+                for (int y : {0, height - 2})
+                    ASSERT_EQ(cubeTypeAt(x, y, z), GROUND)
+                        << x << "," << y << "," << z << " height " << height;
+            }
         }
     // The loops sample 7 x 8 = 56 columns; more than five distinct heights shows the ground is not
     // flat.
